A double-click in the error list can lead nowhere without a word. The entry may name no place, its file may not open, or its line may be gone because the text was shortened since the compile. In these three cases, the pane beside the list should say in German why, ahead of the entry's usual text. A later double-click that works should leave no such remark behind. The pane's accessible description should also match what the pane shows. Today it keeps the previous message's explanation when a row that is no compiler message is selected, or none is.

A double-click ends in JumpToError, and the places where that jump can fail say nothing. ListBoxDblClick hands over the current row without asking whether the entry has a place at all. When Workspace.ShowFile returns false, JumpToError simply returns. When the file does open, the caret is set to entry.Line - 1 with no check that the text still has that line. In all three cases the user sees a caret that stays put or lands somewhere unexpected, with no reason given.

The explanation pane has a related fault. ShowExplanation sets the accessible description only in its last line, for compiler messages. The branch for other rows calls setPlainText and returns, and the branch for an invalid row only clears the pane. Someone using a screen reader who moves from an explained error to a raw output line can therefore still be told about the earlier error. Both faults concern what the pane says about an entry, so I want one function to write the visible text and the description together.

That function belongs in the anonymous namespace and takes the pane, the entry and an optional notice, so the class declaration stays as it is. It takes the entry rather than a row because ShowFile may have led to a refresh of the list by the time it returns, while JumpToError works with its own entry. I considered a message box, but a modal question for a double-click is heavy, and ShowFile probably reports some failures in its own way already. The tooltip would be too easy to miss. The pane sits beside the clicked row and already serves to explain it.

The notice goes before the explanation, because the pane is small and a long explanation could push a closing remark out of view. For messages it becomes an escaped paragraph ahead of the HTML, which matters because a file path may contain characters such as an ampersand. For other rows it is plain text followed by an empty line. With an empty notice, both branches show what they show now.

Take an entry at line 40 of a file that the user has since cut to 25 lines. At present SetCaretLine receives 39, the control probably clamps it, and nothing is said. With the check, 40 is greater than the block count of 25, so the pane begins with "Die Datei hat keine Zeile 40 mehr. Bitte neu compilieren." and then shows the explanation. The caret calls stay as they are. I compare with blockCount rather than LineCount, because LineCount leaves out an empty last line and would raise a false alarm for an entry pointing at it.

For a raw row such as "Usage: javac <options>", selected after an explained error, the pane shows the row but the description still holds the earlier explanation. Afterwards the description is the row's own text. On a double-click, both begin with "Dieser Eintrag nennt keine Stelle im Programm." I put that check in ListBoxDblClick rather than in JumpToError because the automatic jump after a compile also uses JumpToError, and nobody has asked for a jump there. The row is compared with the size of Shown.Entries first, since the introductory lines have no entries behind them.

A notice must not outlive its cause. If a file fails to open and a second double-click on the same row succeeds, setCurrentRow does not change the row, so currentRowChanged does not fire and the old remark would remain. JumpToError therefore rewrites the pane at the end of every successful jump, with an empty notice when the line exists. The cost is writing the pane twice when the row does change, which is negligible.

Tests should pin down each of the three notices, with the entry's own text still following it, and the unchanged pane for a normal jump. One test should fail to open a file, make it available, double-click the same row again and find the notice gone. Another should select an explained error, then a raw row, and compare the accessible description with the raw text. It should also be empty once no row is selected.

@@ -66,6 +66,25 @@
     return neutral;
 }
 
+// Fills the explanation pane for an entry, its accessible description alike.
+// A notice (why a jump led nowhere) comes first, so that it is in view
+// however long the explanation is.
+void ShowEntry(QTextBrowser* pane, const datei::TErrorListEntry& entry,
+               const QString& notice = QString()) {
+    const QString plainNotice = notice.isEmpty() ? QString() : notice + QStringLiteral("\n\n");
+    if (!IsMessage(entry)) {
+        pane->setPlainText(plainNotice + entry.Text);
+        pane->setAccessibleDescription(plainNotice + entry.Text);
+        return;
+    }
+    // javac's own words stay in the entry; the pane adds what they mean.
+    const erklaerung::TExplanation explanation = erklaerung::Explain(entry.Message);
+    const QString htmlNotice =
+        notice.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(notice.toHtmlEscaped());
+    pane->setHtml(htmlNotice + erklaerung::Html(explanation));
+    pane->setAccessibleDescription(plainNotice + erklaerung::PlainText(explanation));
+}
+
 } // namespace
 
 TErrorList::TErrorList(TWorkspace& workspace, QWidget* parent)
@@ -163,17 +182,10 @@
 void TErrorList::ShowExplanation(int row) {
     if (row < 0 || row >= Shown.Entries.size()) {
         Explanation->clear();
-        return;
-    }
-    const datei::TErrorListEntry& entry = Shown.Entries[row];
-    if (!IsMessage(entry)) {
-        Explanation->setPlainText(entry.Text);
-        return;
-    }
-    // javac's own words stay in the entry; the pane adds what they mean.
-    const erklaerung::TExplanation explanation = erklaerung::Explain(entry.Message);
-    Explanation->setHtml(erklaerung::Html(explanation));
-    Explanation->setAccessibleDescription(erklaerung::PlainText(explanation));
+        Explanation->setAccessibleDescription(QString());
+        return;
+    }
+    ShowEntry(Explanation, Shown.Entries[row]);
 }
 
 void TErrorList::JumpToFirstError() {
@@ -195,8 +207,11 @@
     // needed) and keeps this list, so the next entries stay in reach.
     const datei::TErrorRows rows = Shown;
     const QString before = Workspace.CurrentDocument().File;
-    if (!Workspace.ShowFile(entry.File))
-        return;
+    if (!Workspace.ShowFile(entry.File)) {
+        ShowEntry(Explanation, entry,
+                  QStringLiteral("Die Datei %1 konnte nicht gezeigt werden.").arg(entry.File));
+        return;
+    }
     Workspace.CurrentDocument().Errors = rows;
     // A file opened for the jump gets its marks too.
     if (Workspace.CurrentDocument().File != before)
@@ -209,6 +224,13 @@
     memo->SetCaretLine(entry.Line - 1);
     memo->SetCaretCol(entry.Column - 1);
     Workspace.UpdateCaretStatus();
+    // The text may have become shorter since the compile. Without a notice
+    // this takes away the one of an earlier jump from the same row.
+    QString notice;
+    if (entry.Line > memo->blockCount())
+        notice = QStringLiteral("Die Datei hat keine Zeile %1 mehr. Bitte neu compilieren.")
+                     .arg(entry.Line);
+    ShowEntry(Explanation, entry, notice);
 }
 
 void TErrorList::ListBoxClick() {
@@ -220,5 +242,11 @@
     const QListWidgetItem* item = ListBox->currentItem();
     if (!item || !item->isSelected())
         return;
-    JumpToError(ListBox->currentRow());
-}
+    const int row = ListBox->currentRow();
+    if (row < Shown.Entries.size() && !Shown.Entries[row].HasPlace()) {
+        ShowEntry(Explanation, Shown.Entries[row],
+                  QStringLiteral("Dieser Eintrag nennt keine Stelle im Programm."));
+        return;
+    }
+    JumpToError(row);
+}
